On the batch page, several controls stay usable although the batch ignores them. With automatic numbering ticked, the ID3v2 track row can still be ticked and typed into, yet its value is not used. With both tags set to be removed, the numbering boxes and the text repair box still look active, although there is no tag left to number or repair. Such controls should be greyed out, and should come back with their ticks and texts intact once they apply again. Numbering must stay available while at least one tag is kept. The settings handed to the batch must not change.

The page greys out its tag fields by tag version and their own ticks only. `EnableEditors` takes one array of fields and a `removing` flag, and decides from that flag and each field's own tick whether the tick and the editor are enabled. That is right for a field whose only rival is the removal box of its tag. It does not cover a control that loses its effect for some other reason, and this page has two such cases.

The first case is automatic numbering. The documentation of `TBatchSettings::Numbering` says that the row's ID3v2 track is then its automatic number and that the track row's own value is not used. On the page, however, the `toggled` signal of `chkAutoNumber` runs only `enableOptions`, which touches `chkNumberTotal` and `chkNumberPerFolder`. The track row is left as it was, so it invites a value that the batch then discards without a word.

The second case is removal of both tags. `enableOptions` looks at `chkAutoNumber` alone, and the two enabling passes update fields and the cover page but not the numbering boxes or `chkBFixText`. Text repair applies to the fields of the tags that are saved, and numbering needs a tag to hold the number. With `chkBID3v1` and `chkBID3v2` both ticked, neither option can do anything, but both still look available.

Take a user who ticks the track row, types "5" and then ticks `chkAutoNumber`. Today the track tick and its editor both stay enabled, and `BatchSettings()` returns the track entry as ticked with the text "5" next to a `Numbering` of start 1. The number wins, so the visible "5" is misleading. With the change, the track tick and editor go grey as soon as numbering is ticked. The returned settings are the same as before, because `isChecked()` and `TagText()` do not depend on the enabled state.

Now take numbering ticked and both removal boxes ticked. Today `chkAutoNumber`, `chkNumberTotal`, `chkNumberPerFolder` and `chkBFixText` all remain enabled. With the change, all four are disabled. If the user then unticks `chkBID3v1`, the ID3v1 pass enables all four again, and the two numbering options come back because `chkAutoNumber` never lost its tick.

It is tempting to tie the numbering boxes to `chkBID3v2` alone, since they sit in the ID3v2 notebook. I decide against that. The settings also carry an ID3v1.1 track byte taken from the row's automatic number, so numbering is probably still useful when only the ID3v2 tag is removed. Greying it there would take away a working combination, so the condition is that at least one of the two tags is kept.

Because that condition reads both removal boxes, both passes have to refresh these options. The main window calls `EnableBatchID3v1Editors` when `chkBID3v1` changes and `EnableBatchID3v2Editors` when `chkBID3v2` changes, so ending each pass with the same helper covers both boxes without any new connection to them. The helper can be a function local to this source file, `EnableSharedOptions`, because all the check boxes it needs are public members of the page. The class declaration therefore stays as it is.

The track row belongs in the ID3v2 pass itself. If only the numbering signal disabled it, the next tick on any other ID3v2 field would run the pass and enable the row again. I therefore let `chkAutoNumber` trigger `EnableBatchID3v2Editors`, and that pass works out for each field whether it is used. Deciding once per field also avoids enabling the track row and disabling it again within the same pass.

To find the track row, the pass compares `core::kEditorId3v2Fields[i]` with `tags::TId3v2Field::Track2` instead of assuming that the track comes first. The ID3v2 settings are documented to be in the order of that table, and they are filled from `V2_` index by index, so the pass relies on no ordering that the page does not already need. Since the rule now varies by field, I replace the array template with `EnableEditor`, which handles one field and takes whether its value is used. The ID3v1 pass becomes a plain loop over it.

The numbering boxes may be absent, because they are created only when the first sub-page has a grid layout. `BatchSettings()` already tests `chkAutoNumber` for null, and the ID3v2 pass now needs the same answer. I put that question into `NumbersTracks` and use it in both places. `EnableSharedOptions` makes its own null test before it touches the three numbering boxes, but it sets `chkBFixText` first, since that box always exists.

The initial state still has to be set by hand, because `toggled` fires only on a change. The constructor calls `EnableSharedOptions` directly there and not the whole ID3v2 pass, so that construction does not begin to alter the field editors. By that point the removal boxes and `chkBFixText` already exist. With both removal boxes unticked, the outcome is the present one: numbering is available and its two options are disabled. None of the helpers changes a tick, so no signal can loop back.

A test should tick the track row, give it a text, toggle `chkAutoNumber` on and off, and check that the row goes grey and returns with its tick and text. It should also tick another ID3v2 field while numbering is on and check that the track row stays grey. For the removal boxes it should go through all four combinations and expect the numbering and repair boxes to be disabled only when both are ticked. Finally, it should compare `BatchSettings()` before and after a control goes grey for both removals, since greying must not alter what the batch receives.

@@ -3,8 +3,9 @@
  * its controls into a core::TBatchSettings. The constructor creates the controls and ties each
  * field's tick to the enabling pass for its tag version. BatchSettings() later reads the same V1_
  * and V2_ arrays, so the widgets themselves hold the choices and no second copy has to be kept in
- * step. Choosing removal for a tag version greys out its fields but leaves their ticks and texts
- * as they were.
+ * step. A control without effect on the batch is greyed out but keeps its tick and text: the
+ * fields of a tag version chosen for removal, the ID3v2 track row while automatic numbering
+ * replaces its value, and numbering and text repair once both tags are to be removed.
  */
 #include "ui/pages/BatchEditorPage.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/TagEditor.h"
 #include "ui/pages/CoverBatchPage.h"
 
 namespace varnel::ui {
@@ -25,15 +27,12 @@
 // for TPageKind::Batch.
 QCheckBox* TickOf(const TFieldControls& field) { return static_cast<QCheckBox*>(field.Lead); }
 
-// An editor is usable only if its tag is kept and its own tick is set. Disabling a tick does not
-// clear it: a ticked field goes grey with removing = true, and the next pass with false enables
-// its editor again.
-template <std::size_t N>
-void EnableEditors(const std::array<TFieldControls, N>& fields, bool removing) {
-    for (const TFieldControls& field : fields) {
-        TickOf(field)->setEnabled(!removing);
-        field.Editor->Widget()->setEnabled(!removing && TickOf(field)->isChecked());
-    }
+// An editor is usable only if the batch uses its field and its own tick is set. Disabling a tick
+// does not clear it: a ticked field goes grey with used = false, and the next pass with true
+// enables its editor again.
+void EnableEditor(const TFieldControls& field, bool used) {
+    TickOf(field)->setEnabled(used);
+    field.Editor->Widget()->setEnabled(used && TickOf(field)->isChecked());
 }
 
 // Entry i of the settings comes from control i, so both arrays must list the fields in the same
@@ -42,6 +41,24 @@
 template <std::size_t N>
 void ReadFields(const std::array<TFieldControls, N>& fields, std::array<core::TBatchField, N>& settings) {
     for (std::size_t i = 0; i < N; ++i) settings[i] = {TickOf(fields[i])->isChecked(), fields[i].Editor->TagText()};
+}
+
+// The numbering boxes are made only if the first sub-page has a grid layout, hence the null test;
+// the three are created together, so testing one is enough.
+bool NumbersTracks(const TBatchEditorPage& page) {
+    return page.chkAutoNumber != nullptr && page.chkAutoNumber->isChecked();
+}
+
+// Text repair and numbering work on whichever tags are saved, the number going into the ID3v1
+// track byte as well, so they lose their effect only when both tags are removed.
+void EnableSharedOptions(const TBatchEditorPage& page) {
+    const bool saving = !page.chkBID3v1->isChecked() || !page.chkBID3v2->isChecked();
+    page.chkBFixText->setEnabled(saving);
+    if (page.chkAutoNumber == nullptr) return;
+    page.chkAutoNumber->setEnabled(saving);
+    const bool numbering = saving && NumbersTracks(page);
+    page.chkNumberTotal->setEnabled(numbering);
+    page.chkNumberPerFolder->setEnabled(numbering);
 }
 
 core::TBatchTagAction ActionOf(const QCheckBox& remove) {
@@ -94,14 +111,11 @@
         // rowCount() is one past the last row, so the box goes below the existing ones: with rows
         // 0 to 5 it lands in row 6, across all columns.
         general->addWidget(box, general->rowCount(), 0, 1, general->columnCount());
-        const auto enableOptions = [this] {
-            chkNumberTotal->setEnabled(chkAutoNumber->isChecked());
-            chkNumberPerFolder->setEnabled(chkAutoNumber->isChecked());
-        };
-        connect(chkAutoNumber, &QCheckBox::toggled, this, enableOptions);
+        // The whole ID3v2 pass, as numbering also takes the track row out of use.
+        connect(chkAutoNumber, &QCheckBox::toggled, this, [this] { EnableBatchID3v2Editors(); });
         // toggled fires only on a change, so the initial state has to be set by hand: numbering
         // starts unticked and both options start disabled.
-        enableOptions();
+        EnableSharedOptions(*this);
     }
 
     pageLayout->addWidget(chkBID3v1, 0, 0);
@@ -122,13 +136,23 @@
     }
 }
 
-void TBatchEditorPage::EnableBatchID3v1Editors() { EnableEditors(V1_, chkBID3v1->isChecked()); }
+// The shared options depend on both removal boxes, so the pass of either tag updates them.
+void TBatchEditorPage::EnableBatchID3v1Editors() {
+    for (const TFieldControls& field : V1_) EnableEditor(field, !chkBID3v1->isChecked());
+    EnableSharedOptions(*this);
+}
 
 // The cover page follows the same removal box as the ID3v2 fields, so both must be updated
-// together.
+// together. V2_ has the order of kEditorId3v2Fields, which tells the track row from the others.
 void TBatchEditorPage::EnableBatchID3v2Editors() {
-    EnableEditors(V2_, chkBID3v2->isChecked());
-    Cover->EnableEditors(chkBID3v2->isChecked());
+    const bool removing = chkBID3v2->isChecked();
+    const bool numbering = NumbersTracks(*this);
+    for (std::size_t i = 0; i < V2_.size(); ++i) {
+        const bool numbered = numbering && core::kEditorId3v2Fields[i] == tags::TId3v2Field::Track2;
+        EnableEditor(V2_[i], !removing && !numbered);
+    }
+    Cover->EnableEditors(removing);
+    EnableSharedOptions(*this);
 }
 
 core::TBatchSettings TBatchEditorPage::BatchSettings() const {
@@ -139,10 +163,8 @@
     ReadFields(V2_, settings.V2);
     settings.Pictures = Cover->PictureEdits();
     settings.FixText = chkBFixText->isChecked();
-    // The numbering boxes are made only if the first sub-page has a grid layout, hence the null
-    // test; the three are created together, so testing one is enough. Without the tick, Numbering
-    // keeps its default.
-    if (chkAutoNumber != nullptr && chkAutoNumber->isChecked())
+    // Without the tick, Numbering keeps its default.
+    if (NumbersTracks(*this))
         settings.Numbering = core::TTrackNumbering{1, chkNumberTotal->isChecked(), chkNumberPerFolder->isChecked()};
     return settings;
 }
